The order preview's key tests put unrelated behaviour into single long tests. Description, quantity per box, weight and the out-of-use key share one test, a refused store name sits among the line marks, and the sales rate and the classifier copy share the double-click test. A failure early on can hide the later results. Give each of these behaviours a test that stands alone, keeping today's expectations. Also verify that quantity and weight corrections leave the similarly numbered product 91 alone, and that a weight typed with a point reaches the net weight too.

The test called CorrectionsWriteOnlyTheProductOfTheExactBarcode corrects the description, then the quantity per box, then the weight, and finally presses the "I" key, all on one screen and one product. Each section starts from whatever the section before it left behind. The sections have no need of each other: the quantity starts at 12 and the weight at 1 whatever happened to the description.

The practical problem is the ASSERT_EQ on the number of message boxes after the overlong description. In GoogleTest an ASSERT leaves the test function when it fails. If the description refusal ever raises no message, or two, the quantity, the weight and the "I" key are not exercised at all in that run. A person reading the result sees one broken rule and learns nothing about the other three.

The block about the store's name has the same shape. It sits between the line marks and the mouse checks on the label "Pedir pelo F9", and its own ASSERT_EQ on the message count can stop the test before any mouse event is sent. The refusal of a name of 41 characters has nothing to do with marking lines, so a failure there should not cost the checks on marks.

The second weakness is in what the corrections verify. The test's name promises that only the product of the exact barcode is written, and product 91 is there to prove it. The description check reads product 91 and expects OUTRO, and the "I" key section says that product 91 keeps its unit. The quantity and weight sections read product 1 alone, so the promise is untested for those two columns.

Take the answer "6" for the quantity per box. Today the test expects QTDMULTCPR of product 1 to be 6 and stops there. Suppose the statement compared barcodes as numbers, so that a leading zero made no difference: product 91 would also become 6, and the present lines would still pass. With the new check, product 91 must still hold 12, the value with which the shared rig inserts every product, so such a mistake fails at once.

The weight has a gap of its own. For "1,25" the test expects both peso and peso_liquido to be 1.25. For "1.5" it expects peso to be 1.5 and the cell to show "1,5", but it does not look at peso_liquido. If the net weight were left behind on that route, it would stay at 1.25 from the correction before, and nothing would notice. The new check expects 1.5 there as well, and after it product 91 must still weigh 1.

I expect these added checks to pass with the program as it is. The description and the unit already respect product 91, and the quantity and the weight probably select the product in the same way. The net weight most likely goes out together with the weight, whichever decimal mark was typed. This still has to be confirmed by running the suite, but a failure would point at a real fault in the corrections and not at an excessive expectation.

To let the tests stand alone I need the same opening several times: unlock the screen, forget the prompts of the unlocking, and put the cursor on one cell of a product. I make that a fixture helper, desbloqueiaNaCelula, which returns the product's row because most of the checks need it. The call to ui.clear belongs inside it. Without it, a test that counts message or input boxes would depend on what the unlocking recorded.

The second helper, corrige, queues one answer and double-clicks the current cell. That pair of calls is repeated for every correction, and the order matters, because the answer has to be waiting before the click asks for it. Having it in one place makes each case read as the text the buyer types. A null QString still means Cancel, so the Cancel cases use the same helper.

I considered one table-driven test over columns and answers, but the rules differ too much. The description capitalises words, the quantity also appears in a detail field, the weight goes to two columns, and the rate is copied to the clipboard. A table would need so many optional expectations that a failure would be harder to read than it is now. I also considered turning the ASSERTs into EXPECTs, but msgBoxes().last() is read right after them, and on an empty list that is unsafe.

Splitting is only safe where no later check relies on earlier state, and the mouse test on the label is where I have to be careful. It needs the second line to be yellow first, and it needs the store to be VERDALIA, because the final click is expected to turn the lines white. So I leave that sequence intact, including the change to VERDALIA, and take out only the refusal, which by its own checks leaves the store as it was. A comment now says why the store changes at that point, since the refusal no longer introduces it.

The refusal gets its own test with the same expectations: one message titled TROCA LOJA, and both the label and p().loja unchanged. I let that test go on to answer VERDALIA and check both places again. This shows that a refusal does not block the next valid name, and that label and order move together when a name is accepted. The existing test looks only at the label after that answer.

The double-click test loses its second half in the same way. The rate correction becomes a test that starts at "4", types "7,5" and then tries Cancel and "muito". I add a check of the cell between those last two, so a failure tells which of them altered the rate. The classifier copy also gets its own test. There I keep the screen unlocked, as it is today, and leave the main grid's cursor on the description, so that copying from the wrong grid would give a different text from GRUPO X. Hiding the photo frame again is no longer needed, because nothing follows it in that test.

No expectation is loosened. The wrong texts, the messages, the values in the database and the cell texts are all still compared with what they are compared with now. The description test keeps its locked copy, Cancel and the text of 121 characters, and it gets a name that describes the description, since the old name covered corrections that now live elsewhere. The cost is a few more set-ups of the screen and the database, which I accept for results that can be read separately.

@@ -119,6 +119,23 @@
         tela->Form_KeyDown(Qt::Key_F10);
         ASSERT_TRUE(tela->liberado());
     }
+    // The unlocked screen with the cursor on one cell of a product; returns the product's row. The
+    // prompts of the unlock are forgotten, so a test counts only those of its own corrections.
+    int desbloqueiaNaCelula(int codigo, int coluna)
+    {
+        desbloqueia();
+        ui.clear();
+        const int r = linha(p(), codigo);
+        celula(r, coluna);
+        return r;
+    }
+    // A double-click on the current cell, with the answer to the input box it opens. A null text is
+    // Cancel.
+    void corrige(const QString& resposta)
+    {
+        ui.answerInputBox(resposta);
+        tela->Flex1_DblClick();
+    }
     // Keys typed into the main grid.
     void digita(const QString& teclas)
     {
@@ -220,7 +237,7 @@
     }
 }
 
-TEST_F(OrderKeysTest, CorrectionsWriteOnlyTheProductOfTheExactBarcode)
+TEST_F(OrderKeysTest, DescriptionIsCopiedWhileLockedAndCorrectedOnceUnlocked)
 {
     const int r = linha(p(), 1);
     celula(r, kDescricao);
@@ -231,59 +248,63 @@
     ui.clear();
     // Each word gets a capital on saving. The apostrophe checks that the text reaches the database
     // as a value and does not end a quoted string.
-    ui.answerInputBox(QStringLiteral("ração d'ouro"));
-    tela->Flex1_DblClick();
+    corrige(QStringLiteral("ração d'ouro"));
     EXPECT_EQ(ui.inputBoxes().last().prompt, "Digite a descrição");
     EXPECT_EQ(rows().text(Grid::Flex1, r, kDescricao), "Ração D'ouro");
     EXPECT_EQ(produtoCampo("descr", 1), "Ração D'ouro");
     EXPECT_EQ(produtoCampo("descr", 91), "OUTRO");
     // Cancel writes nothing.
-    ui.answerInputBox(QString());
-    tela->Flex1_DblClick();
+    corrige(QString());
     EXPECT_EQ(produtoCampo("descr", 1), "Ração D'ouro");
     // Longer than the column holds: refused with a message, product and line untouched.
-    ui.answerInputBox(QString(121, QLatin1Char('X')));
-    tela->Flex1_DblClick();
+    corrige(QString(121, QLatin1Char('X')));
     // Counted since the clear before the first correction, so this also shows that neither the
     // accepted text nor Cancel raised a message.
     ASSERT_EQ(ui.msgBoxes().size(), 1);
     EXPECT_EQ(ui.msgBoxes().last().title, "Alterar Descrição");
     EXPECT_EQ(produtoCampo("descr", 1), "Ração D'ouro");
     EXPECT_EQ(rows().text(Grid::Flex1, r, kDescricao), "Ração D'ouro");
-    ui.clear();
-
+}
+
+TEST_F(OrderKeysTest, QuantityPerBoxCorrectionRefusesATextAndReachesTheDetail)
+{
     // The quantity per box starts at 12. A text that is no number gives one message and leaves
     // both product and cell at 12.
-    celula(r, kCX);
-    ui.answerInputBox(QStringLiteral("abc"));
-    tela->Flex1_DblClick();
+    const int r = desbloqueiaNaCelula(1, kCX);
+    corrige(QStringLiteral("abc"));
     EXPECT_EQ(ui.msgBoxes().size(), 1);
     EXPECT_EQ(produtoCampo("QTDMULTCPR", 1).toDouble(), 12);
     EXPECT_EQ(rows().text(Grid::Flex1, r, kCX), "12");
-    ui.answerInputBox(QStringLiteral("6"));
-    tela->Flex1_DblClick();
+    corrige(QStringLiteral("6"));
     EXPECT_EQ(produtoCampo("QTDMULTCPR", 1).toDouble(), 6);
+    // Product 91, whose barcode differs by the leading zero, keeps its own quantity.
+    EXPECT_EQ(produtoCampo("QTDMULTCPR", 91).toDouble(), 12);
     // The detail field follows the correction at once, without a move to another line and back.
     EXPECT_EQ(child<QLineEdit>(tela.get(), QStringLiteral("txt_qtd"))->text(), "6");
-
-    celula(r, kPeso);
-    ui.answerInputBox(QStringLiteral("um kilo"));
-    tela->Flex1_DblClick();
+}
+
+TEST_F(OrderKeysTest, WeightCorrectionStoresBothWeightsAndShowsTheComma)
+{
+    const int r = desbloqueiaNaCelula(1, kPeso);
+    corrige(QStringLiteral("um kilo"));
     EXPECT_EQ(produtoCampo("peso", 1).toDouble(), 1);
     // The comma is the decimal mark: 1,25 is stored as 1.25, in the net weight as well as the
     // weight.
-    ui.answerInputBox(QStringLiteral("1,25"));
-    tela->Flex1_DblClick();
+    corrige(QStringLiteral("1,25"));
     EXPECT_EQ(produtoCampo("peso", 1).toDouble(), 1.25);
     EXPECT_EQ(produtoCampo("peso_liquido", 1).toDouble(), 1.25);
     EXPECT_EQ(rows().text(Grid::Flex1, r, kPeso), "1,25");
     // Typed with a point, the cell still shows the comma the weight total reads.
-    ui.answerInputBox(QStringLiteral("1.5"));
-    tela->Flex1_DblClick();
+    corrige(QStringLiteral("1.5"));
     EXPECT_EQ(produtoCampo("peso", 1).toDouble(), 1.5);
+    EXPECT_EQ(produtoCampo("peso_liquido", 1).toDouble(), 1.5);
     EXPECT_EQ(rows().text(Grid::Flex1, r, kPeso), "1,5");
-
-    celula(r, kEstoq);
+    EXPECT_EQ(produtoCampo("peso", 91).toDouble(), 1);
+}
+
+TEST_F(OrderKeysTest, OneKeyTakesTheProductOutOfUse)
+{
+    const int r = desbloqueiaNaCelula(1, kEstoq);
     // One key takes the product out of use: unit IN, blocked for e-commerce, off Rappi, and "_"
     // added to the supplier's code. Product 91 keeps its unit.
     tela->Flex1_Tecla(Qt::Key_I, QStringLiteral("i"));
@@ -338,17 +359,8 @@
     EXPECT_EQ(grade()->currentIndex().column(), kEstoq);
     tela->Label4_Click();
     EXPECT_EQ(rows().back(Grid::Flex1, 2, 0), CellColour::Yellow);
-    // A name longer than any store's is refused: the store stays, so the save still works.
-    const QString lojaAntes = child<QLabel>(tela.get(), QStringLiteral("lbl_NomeLoja"))->text();
-    ui.clear();
-    ui.answerInputBox(QString(41, QLatin1Char('L')));
-    tela->lbl_NomeLoja_Click();
-    ASSERT_EQ(ui.msgBoxes().size(), 1);
-    EXPECT_EQ(ui.msgBoxes().last().title, "TROCA LOJA");
-    EXPECT_EQ(child<QLabel>(tela.get(), QStringLiteral("lbl_NomeLoja"))->text(), lojaAntes);
-    // The label and the order each hold the store's name, and a refusal must leave both as they
-    // were.
-    EXPECT_EQ(p().loja, lojaAntes);
+    // With the partner's store on the order the label marks the lines white, so the click further
+    // down can be told from the presses that mark nothing.
     ui.answerInputBox(QStringLiteral("VERDALIA"));
     tela->lbl_NomeLoja_Click();
     EXPECT_EQ(child<QLabel>(tela.get(), QStringLiteral("lbl_NomeLoja"))->text(), "VERDALIA");
@@ -374,6 +386,27 @@
     EXPECT_EQ(linhaAtual(), 2);
 }
 
+TEST_F(OrderKeysTest, StoreNameTooLongIsRefusedOnTheLabelAndInTheOrder)
+{
+    // A name longer than any store's is refused: the store stays, so the save still works.
+    auto* nomeLoja = child<QLabel>(tela.get(), QStringLiteral("lbl_NomeLoja"));
+    const QString lojaAntes = nomeLoja->text();
+    ui.clear();
+    ui.answerInputBox(QString(41, QLatin1Char('L')));
+    tela->lbl_NomeLoja_Click();
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_EQ(ui.msgBoxes().last().title, "TROCA LOJA");
+    // The label and the order each hold the store's name, and a refusal must leave both as they
+    // were.
+    EXPECT_EQ(nomeLoja->text(), lojaAntes);
+    EXPECT_EQ(p().loja, lojaAntes);
+    // The refusal does not stand in the way of a good name, which reaches both.
+    ui.answerInputBox(QStringLiteral("VERDALIA"));
+    tela->lbl_NomeLoja_Click();
+    EXPECT_EQ(nomeLoja->text(), "VERDALIA");
+    EXPECT_EQ(p().loja, "VERDALIA");
+}
+
 TEST_F(OrderKeysTest, DoubleClickRules)
 {
     const int r = linha(p(), 2);
@@ -389,28 +422,30 @@
     celula(r, kDescricao);
     tela->Flex1_DblClick();
     EXPECT_EQ(QApplication::clipboard()->text(), "7892");
-    // Hidden again, because the visible photo changes what a double-click on the description
-    // copies.
-    child(tela.get(), QStringLiteral("Frame_FOTO"))->hide();
-
-    desbloqueia();
+}
+
+TEST_F(OrderKeysTest, RateCorrectionStaysAsTypedAndRefusesAText)
+{
+    const int r = desbloqueiaNaCelula(2, kGiro1Mes);
     rows().setText(Grid::Flex1, r, kGiro1Mes, QStringLiteral("4"));
-    celula(r, kGiro1Mes);
-    ui.clear();
     // The new rate stays as typed, with its comma, and is also left on the clipboard.
-    ui.answerInputBox(QStringLiteral("7,5"));
-    tela->Flex1_DblClick();
+    corrige(QStringLiteral("7,5"));
     EXPECT_EQ(ui.inputBoxes().last().title, "Alterar Giro");
     EXPECT_EQ(rows().text(Grid::Flex1, r, kGiro1Mes), "7,5");
     EXPECT_EQ(QApplication::clipboard()->text(), "7,5");
     // Cancel keeps the rate; a text that is no number is refused.
-    ui.answerInputBox(QString());
-    tela->Flex1_DblClick();
-    ui.answerInputBox(QStringLiteral("muito"));
-    tela->Flex1_DblClick();
+    corrige(QString());
     EXPECT_EQ(rows().text(Grid::Flex1, r, kGiro1Mes), "7,5");
+    corrige(QStringLiteral("muito"));
+    EXPECT_EQ(rows().text(Grid::Flex1, r, kGiro1Mes), "7,5");
+    ASSERT_FALSE(ui.msgBoxes().isEmpty());
     EXPECT_EQ(ui.msgBoxes().last().prompt, "Giro inválido: digite um número.");
-
+}
+
+TEST_F(OrderKeysTest, ClassifierDoubleClickCopiesItsOwnCell)
+{
+    // The main grid's cursor stays on the description, a text other than the one expected below.
+    const int r = desbloqueiaNaCelula(2, kDescricao);
     // The classifier grid copies from its own current cell, so the cursor is set in that grid and
     // not in the main one.
     rows().setText(Grid::Flex_Classificadores, r, kGrupoLive, QStringLiteral("GRUPO X"));
